When a screenshot test of the group windows goes wrong, the output rarely says why. A missing or uncreatable screenshots folder goes unnoticed in the set-up. A control that lies outside the picture, or a picture that could not be read, ends in a bare pixel count after a flood of Qt warnings. A dialog whose initialisation throws can leave a queued call behind that uses the destroyed dialog in a later test. Please make these cases fail where they happen, with messages that name the cause, and keep one test's failure from disturbing the next.

The set-up reads TESSALIN_SCREENSHOTS into folderPath and calls QDir().mkpath without looking at its result. If the variable is missing, folderPath is empty, and a file name appended after a slash then points at the root folder. If the folder cannot be created, set-up carries on and builds the designs. In both cases the first sign of trouble is probably a picture that cannot be read back much later. SetUp returns void, so ASSERT fits here: a fatal failure in SetUp also keeps the test body from running, which is right when there is nowhere to write.

The more serious weakness is in shootModal. It queues a lambda that captures dialog and shoot by reference, and its comment says the references stay valid because the function cannot return before the dialog ends. That does not hold when the dialog never starts. Dialog::DoModal answers -1 when OnInitDialog threw, without running its modal loop. Unless reporting the exception happens to process events, the lambda is still queued when shootModal returns, and the next event loop in the process calls it on a dialog that no longer exists.

Giving QTimer::singleShot a context object solves this with little code. The overload that takes a receiver drops the call when the receiver is destroyed, so a local QObject ties the queued call to the lifetime of shootModal. Passing the dialog itself as the context would also avoid the dangling reference to the dialog. However, shoot is a separate reference that can die earlier, because it is often a temporary made for the call, so a local object is the safer bound.

The check on the result also promises more than it delivers. Its comment says that IDCANCEL shows the lambda closed the dialog, but Escape and the title-bar close end a dialog through the cancel command as well, so a dialog cancelled before the timer fired would pass without any picture. A flag set after shoot(dialog) closes that gap. For a dialog whose OnInitDialog throws, the present lines report only that -1 differs from IDCANCEL. The new lines add that OnInitDialog threw and the dialog did not run, and that no picture was taken.

The pixel counters have a different problem. orangePixels states that the area must lie within the picture but does nothing when it does not, and expectPreviewPaper reads the preview's geometry in the same unchecked way. Outside the image, QImage::pixelColor answers an invalid colour and QImage::pixel a fixed value that is not white, each with a warning per call. Take a null picture and an area of 200 by 200: the present loop makes 40000 calls that each warn, and orangePixels answers 0. With the new lines one failure says that a picture of 0 x 0 does not reach the area and gives the area's position and size, the loops read nothing, and the answer is still 0.

I clip the area to the picture and fail only when nothing is left, rather than demanding that the picture contain the whole area. Pixels outside never counted as orange or white, so clipping leaves every count as it is. An area wholly outside already gives 0, which cannot exceed a quarter of the preview's size, so the new expectation does not reject a picture that passes that check today. The helper has to stand before the fixture, because both a static member and a free function use it.

The threshold in expectPreviewPaper keeps using the full size of the preview, not the clipped part. A preview that is half outside the picture therefore still needs as many white pixels as before. For a preview of 200 by 200 the limit stays at 10000, and the failure message now says that the numbers are white pixels and gives the preview's size.

What the tests should pin down is that a normal run is unaffected. The lambda still waits for exposure, pauses 100 ms, takes the picture and cancels, so the result is IDCANCEL and the flag is true. The folder checks hold whenever the variable names a folder that exists or can be made, since mkpath also succeeds for an existing one. The header of the ctest run has to keep setting that variable, which it probably does already, as the pictures are meant to land in a known folder.

@@ -20,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of the area that lies in the picture. Fails, naming both, when there is none: no picture
+// was read, or the control lies outside it. The empty part then keeps the callers from reading
+// pixels that do not exist, each of which Qt would warn about.
+QRect partInPicture(const QImage &shot, const QRect &area)
+{
+    const QRect part = area.intersected(shot.rect());
+    EXPECT_FALSE(part.isEmpty()) << "the picture (" << shot.width() << " x " << shot.height()
+                                 << ") does not reach the area at " << area.x() << "," << area.y() << " ("
+                                 << area.width() << " x " << area.height() << ")";
+    return part;
+}
 
 // SetUp fills a document with designs, photographs and two groups. Each test then opens one window
 // on it, saves a picture through ExpectWindowShot and checks its texts or pixels. Dialogs go
@@ -38,8 +50,10 @@
         // their windows right after SetUp.
         uitest::App();
         folderPath = qEnvironmentVariable("TESSALIN_SCREENSHOTS");
+        // With an empty path the file names, appended after a slash, would lead to the root folder.
+        ASSERT_FALSE(folderPath.isEmpty()) << "TESSALIN_SCREENSHOTS must name the folder for the pictures";
         // mkpath creates missing parent folders too and succeeds when the folder is already there.
-        QDir().mkpath(folderPath);
+        ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot create the folder " << folderPath.toStdString();
         CGroupVersions versions = base("");
         versions.AddVersion({CString("A"), CString("Version A"), CString(), CString(), false});
         versions.AddVersion({CString("B"), CString(), CString(), CString(), true});
@@ -59,10 +73,13 @@
     // Runs the dialog modally, `shoot` called once it shows; the dialog is then cancelled.
     template <class Dialog> void shootModal(Dialog &dialog, const std::function<void(Dialog &)> &shoot)
     {
+        bool pictured = false;
+        // DoModal answers -1 without running its loop when OnInitDialog threw. The queued call goes
+        // with this object then, so that no later event loop runs it on references that are gone.
+        QObject callScope;
         // Queued before DoModal, because that call blocks. The timer fires once the dialog's own
-        // event loop runs, and the references stay valid since this function cannot return before
-        // the dialog ends.
-        QTimer::singleShot(0, [&] {
+        // event loop runs.
+        QTimer::singleShot(0, &callScope, [&] {
             // Expected rather than asserted: an assertion would leave the lambda before EndDialog,
             // and DoModal would then wait on.
             EXPECT_TRUE(uitest::WaitExposed(&dialog));
@@ -70,21 +87,25 @@
             // it half drawn.
             QTest::qWait(100);
             shoot(dialog);
+            pictured = true;
             dialog.EndDialog(IDCANCEL);
         });
-        // The result also shows that the dialog was closed by the lambda's cancel and not by some
-        // other way out.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const int result = dialog.DoModal();
+        EXPECT_EQ(result, IDCANCEL) << (result == -1 ? "OnInitDialog threw and the dialog did not run"
+                                                     : "the dialog was not ended by the test's cancel");
+        // A cancel from elsewhere gives the same result, so the picture is checked for itself.
+        EXPECT_TRUE(pictured) << "the dialog ended before its picture was taken";
     }
 
     // Pixels of the photographs' orange quadrant (red high, blue low) inside the area.
     static int orangePixels(const QImage &shot, const QRect &area)
     {
         // QRect's bottom and right are the last pixels inside it, hence the inclusive loops. The
-        // area must be in the coordinates of the picture and lie within it.
+        // area must be in the coordinates of the picture.
+        const QRect part = partInPicture(shot, area);
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 // The limit on blue rules out white and grey, and the limit on green rules out
                 // yellow. Each comparison adds 1 or 0.
@@ -117,13 +138,15 @@
     // Read while the dialog is still open, from inside the lambda, so that it matches the layout
     // in the picture.
     const QRect preview = dialog.Preview().geometry();
+    const QRect part = partInPicture(shot, preview);
     int white = 0;
-    for (int y = preview.top(); y <= preview.bottom(); ++y)
-        for (int x = preview.left(); x <= preview.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             white += shot.pixel(x, y) == qRgb(255, 255, 255);
     // More than a quarter of the control must be pure white: for a preview of 200 x 200 pixels,
     // over 10000. The rest is left for the border and for what is drawn on the paper.
-    EXPECT_GT(white, preview.width() * preview.height() / 4);
+    EXPECT_GT(white, preview.width() * preview.height() / 4)
+        << "too few white pixels for paper in the preview of " << preview.width() << " x " << preview.height();
 }
 
 TEST_F(ScreenshotsOfGroupWindows, VersionDialogNewVersion)
